An acquire that has waited its turn can still lose the connection meant for it. When a connection comes back, the first waiter is only woken, and a caller arriving before it resumes can take the connection. The waiter then has to queue again and may time out, or fail as exhausted, although it was first.

Serve waiters strictly in order: whatever comes free while someone waits belongs to the first waiter, and later callers queue behind or are refused when the queue is full. Until it is picked up, the pool's statistics should count it as open, not idle. Cancelled or destroyed waiters must still lose nothing for the others.

Today a returned connection goes into the idle lists through `put_idle_locked`, and `wake_one_locked` then pops the first waiter, sets `notified` and rings it. The waiter is told that something is free, but nothing is reserved for it. It has also left the queue by then, so between the ring and the moment its task resumes, its claim exists nowhere in the pool's state.

The woken task reaches `if (waiter->notified && !cancelled) continue;` and starts the loop again like any newcomer. In between, the mutex is free, and any other acquire can run `take_idle_locked` and leave with the connection. The waiter then finds nothing idle and `open` at its bound, and it has to join the queue again, presumably at the end. Its deadline is still the original one, so each lost race uses up part of its wait.

Take `max_size` 1 and `max_waiting` 1. A holds the connection, B waits, and A returns it: `idle_count` becomes 1, B is popped and rung, and the queue is empty. C arrives before B resumes and takes the idle connection. D arrives next and queues. When B resumes, it finds `idle_count` 0 and `open` 1, then `waiters.size()` 1 against `max_waiting` 1, and fails as `Exhausted`, although it was first in line.

With the new code, the same return puts the connection into B's `Waiter` under the mutex. `idle_count` stays 0 and `open` stays 1. C therefore finds nothing idle and no free place, and it queues; D then finds a full queue and is the one refused. B resumes, sees `served`, and moves the connection into its own `grant`. The refusal falls on the last to arrive, which is what a bound on waiters is meant to do.

The same race exists for the place to open a connection. When an opening fails, the destructor of `Opening` lowers `open` and rings a waiter. With `max_size` 1, `open` drops from 1 to 0, and a newcomer that gets in first raises it back to 1 for itself. In the new code `open` stays at 1 while the place passes to the waiter, so a served waiter whose `conn` is empty knows that it may open one itself.

I considered keeping the ring and putting a waiter that lost the race back at the front of the queue. That avoids the `Exhausted` case but not the lost time, because newcomers could still overtake it again and again until its deadline. Making newcomers queue whenever `waiters` is non-empty is not enough either: a rung waiter has already left the queue, so the pool would need a separate count of reservations. Handing over the thing itself needs no such count.

One rule carries the design: while anyone waits, nothing is idle and `open` is at the bound. An acquire queues only in the branch where both are true, and `hand_on_locked` is where a connection goes idle or a place becomes free, which it allows only when `waiters` is empty. There is one other decrement of `open`, when a dead idle connection is swapped for another idle one. By the same rule nobody is waiting then, so nobody needs a ring.

The connection or place must not leak when its holder disappears. `Place` keeps covering the time in the queue: it calls `leave_locked`, which now passes on a served waiter's connection or place instead of only ringing the next one. From the pick-up until the caller has its `PooledConnection`, `Grant` takes over and replaces `Opening`. If the opening fails, throws, or its task is destroyed with its context, the `Grant` destructor hands on whatever it still holds.

`Grant` takes the mutex in its destructor, so it has to be declared before `lk`; the lock is then released first on every early return. For the same reason `held` becomes true only once something has really been given. A timed-out, cancelled or refused acquire leaves it false, and its `Grant` does nothing.

Cancellation and the deadline keep their present precedence. A cancelled waiter gives up what it was handed and returns `Cancelled`. A waiter that was served just as its deadline passed still takes the connection, as a notified one does today. Only an unserved, uncancelled waiter counts in `timeouts`.

An idle connection may have died before it is handed out. The present loop closes it, lowers `open` and starts over, which gives its place back to the race. I keep the preference for another idle connection over opening a new one, but the acquire now keeps the dead connection's place while it looks. If it finds another one, it drops the surplus count; if not, it opens a new connection in the place it already has, so it never has to queue after having been given something.

Returning a broken connection also needs care about order. `release` passes null for a broken connection but keeps the object until after `give_back` has run, so the next waiter can start opening before the old socket is closed. Since the place now goes straight to a waiter, I would rather have `hand_on` close the dead connection first. `give_back` then simply forwards, and `discard`, which resets its connection before giving back, should fit without change.

`rebound` should keep its meaning. Taking an idle connection of another context counts inside `take_idle_locked`, which makes the `foreign` out-parameter unnecessary, and a waiter counts its own case when it picks the connection up. The move to the caller's executor stays in the acquiring task, never in the returning one, so a waiter that is destroyed before it resumes passes on a connection still bound where it was. The visible difference in the statistics is that a connection on its way to a waiter counts as open and not idle. The cost is that it sits unused until that waiter's thread runs, which I accept for the ordering.

A test should use a pool of size 1 with a waiter on an `io_context` that the test runs by hand. After the connection is returned, a second acquire from another context must show up as waiting, with `idle` 0 and `open` 1, and the first waiter must get the connection once its context runs. Two variants are worth adding: destroying the first context before it resumes, where the second acquire must be served, and discarding the connection instead of returning it, where the first waiter must open a new one.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// A queued acquire, rung when a connection comes back or a place to open one comes free.
+// A queued acquire. A connection that comes back, or a place to open one that comes free, is
+// handed to the first in the queue, which is then rung: no later caller can take it.
 struct Waiter {
   explicit Waiter(asio::any_io_executor ex) : wake(std::move(ex)) {}
   vostrel_common::Wake wake;
-  bool notified = false;  // guarded by the pool's mutex; a notified waiter has left the queue
+  // Both guarded by the pool's mutex.
+  bool served = false;                 // something was handed to it; it has left the queue
+  std::unique_ptr<PgConnection> conn;  // what it was handed; none for a place to open one
 };
 
 }  // namespace
@@ -42,43 +45,64 @@
   // Idle connections by the I/O context their socket waits on.
   std::unordered_map<Key, std::vector<std::unique_ptr<PgConnection>>> idle;
   std::size_t idle_count = 0;
+  // While anyone waits, nothing is idle and `open` is at its bound (see hand_on_locked), so a
+  // new caller can only queue behind.
   std::deque<std::shared_ptr<Waiter>> waiters;
+  // Connections, and the places in which one is being opened or a waiter is about to open one.
   std::size_t open = 0;
   std::size_t rebound = 0;
   std::size_t timeouts = 0;
   std::atomic<std::uint64_t> statements{0};
   std::unordered_map<Key, std::shared_ptr<Pipeline>> pipelines;
 
-  void wake_one_locked() {
-    if (waiters.empty()) return;
-    auto w = waiters.front();
+  // Hands a connection, or with none the place to open one, to the first waiter. When no one
+  // waits, the connection goes idle or the place is free again. On its way to a waiter it stays
+  // counted in `open` and is never idle.
+  void hand_on_locked(std::unique_ptr<PgConnection> conn) {
+    if (waiters.empty()) {
+      if (conn) {
+        put_idle_locked(std::move(conn));
+      } else {
+        --open;
+      }
+      return;
+    }
+    auto w = std::move(waiters.front());
     waiters.pop_front();
-    w->notified = true;
+    w->served = true;
+    w->conn = std::move(conn);
     w->wake.notify();
+  }
+
+  // The same without the lock held. A connection that is not idle is closed first, so that the
+  // next in line opens another only once this one is gone.
+  void hand_on(std::unique_ptr<PgConnection> conn) {
+    if (conn && conn->state() != ConnState::Idle) conn.reset();
+    std::lock_guard lk(mu);
+    hand_on_locked(std::move(conn));
   }
 
   // A waiter that will not take what it may have been handed: out of the queue, or the hand-off
   // passed to the next in line.
   void leave_locked(const std::shared_ptr<Waiter>& w) {
-    if (w->notified) {
-      wake_one_locked();
+    if (w->served) {
+      hand_on_locked(std::move(w->conn));
     } else {
       std::erase(waiters, w);
     }
   }
 
-  // A connection being opened, counted in `open`. Unless it opens, the count goes back down and
-  // the next waiter may open one, also when the opening task is destroyed with its context.
-  struct Opening {
-    explicit Opening(State& s) : st(s) {}
-    Opening(const Opening&) = delete;
+  // What an acquire has been given: a connection, or with none the place to open one, counted in
+  // `open` either way. Unless it reaches the caller it is handed on, also when the acquiring task
+  // is destroyed with its context.
+  struct Grant {
+    explicit Grant(State& s) : st(s) {}
+    Grant(const Grant&) = delete;
     State& st;
-    bool done = false;
-    ~Opening() {
-      if (done) return;
-      std::lock_guard lk(st.mu);
-      --st.open;
-      st.wake_one_locked();
+    std::unique_ptr<PgConnection> conn;
+    bool held = false;  // given, and not yet passed to the caller
+    ~Grant() {
+      if (held) st.hand_on(std::move(conn));
     }
   };
 
@@ -97,8 +121,9 @@
     }
   };
 
-  // The caller's own context first, else any; none when nothing is idle.
-  std::unique_ptr<PgConnection> take_idle_locked(Key key, bool& foreign) {
+  // The caller's own context first, else any, which counts as rebound; none when nothing is idle.
+  // The connection taken stays counted in `open`.
+  std::unique_ptr<PgConnection> take_idle_locked(Key key) {
     if (idle_count == 0) return nullptr;
     auto take = [&](std::vector<std::unique_ptr<PgConnection>>& list) {
       auto conn = std::move(list.back());
@@ -107,12 +132,11 @@
       return conn;
     };
     if (auto it = idle.find(key); it != idle.end() && !it->second.empty()) {
-      foreign = false;
       return take(it->second);
     }
     for (auto& [other, list] : idle) {
       if (list.empty()) continue;
-      foreign = true;
+      ++rebound;
       return take(list);
     }
     return nullptr;
@@ -216,33 +240,13 @@
   const auto key = context_of(ex);
   const auto deadline = std::chrono::steady_clock::now() + options_.acquire_timeout;
   auto& st = *state_;
-  for (;;) {
-    std::unique_lock lk(st.mu);
-    bool foreign = false;
-    if (auto conn = st.take_idle_locked(key, foreign)) {
-      if (foreign) ++st.rebound;
-      lk.unlock();
-      if (conn->state() != ConnState::Idle) {
-        conn.reset();
-        lk.lock();
-        --st.open;
-        continue;
-      }
-      if (foreign) conn->rebind(ex);
-      co_return PooledConnection(self, std::move(conn));
-    }
-    if (st.open < options_.max_size) {
-      ++st.open;
-      lk.unlock();
-      State::Opening opening{st};
-      // Opening counts against the same wait as queueing does.
-      const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-      auto conn = co_await open_pool_connection(
-          url_, options_, std::clamp(left, Duration(std::chrono::milliseconds(1)), options_.connect_timeout));
-      if (!conn) co_return std::unexpected(PoolError{PoolError::Kind::Postgres, conn.error().text()});
-      opening.done = true;
-      co_return PooledConnection(self, std::move(*conn));
-    }
+  State::Grant grant{st};  // before `lk`, which must be released when the grant is handed on
+  std::unique_lock lk(st.mu);
+  if (st.idle_count > 0) {
+    grant.conn = st.take_idle_locked(key);
+  } else if (st.open < options_.max_size) {
+    ++st.open;
+  } else {
     if (st.waiters.size() >= options_.max_waiting)
       co_return std::unexpected(PoolError{
           PoolError::Kind::Exhausted,
@@ -258,17 +262,47 @@
         (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
     lk.lock();
     place.waiter.reset();  // left here, under the lock already held
-    if (waiter->notified && !cancelled) continue;
-    st.leave_locked(waiter);
     if (cancelled) {
+      st.leave_locked(waiter);
       co_return std::unexpected(PoolError{PoolError::Kind::Cancelled, "waiting for a connection was cancelled"});
     }
-    ++st.timeouts;
-    co_return std::unexpected(PoolError{
-        PoolError::Kind::Timeout,
-        fmt::format("timed out waiting for a connection: active {} of {}, waiting {}", st.open - st.idle_count,
-                    options_.max_size, st.waiters.size())});
-  }
+    if (!waiter->served) {
+      st.leave_locked(waiter);
+      ++st.timeouts;
+      co_return std::unexpected(PoolError{
+          PoolError::Kind::Timeout,
+          fmt::format("timed out waiting for a connection: active {} of {}, waiting {}", st.open - st.idle_count,
+                      options_.max_size, st.waiters.size())});
+    }
+    grant.conn = std::move(waiter->conn);
+    if (grant.conn && context_of(grant.conn->executor()) != key) ++st.rebound;
+  }
+  grant.held = true;
+  lk.unlock();
+
+  // A connection that died meanwhile gives way to another idle one. With none left, its place is
+  // kept to open a new one in.
+  while (grant.conn && grant.conn->state() != ConnState::Idle) {
+    grant.conn.reset();
+    lk.lock();
+    grant.conn = st.take_idle_locked(key);
+    // The one taken has a place of its own. No one waits for the dead one's, as something was idle.
+    if (grant.conn) --st.open;
+    lk.unlock();
+  }
+
+  if (!grant.conn) {
+    // Opening counts against the same wait as queueing does.
+    const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+    auto opened = co_await open_pool_connection(
+        url_, options_, std::clamp(left, Duration(std::chrono::milliseconds(1)), options_.connect_timeout));
+    if (!opened) co_return std::unexpected(PoolError{PoolError::Kind::Postgres, opened.error().text()});
+    grant.conn = std::move(*opened);
+  } else if (context_of(grant.conn->executor()) != key) {
+    grant.conn->rebind(ex);
+  }
+  grant.held = false;
+  co_return PooledConnection(self, std::move(grant.conn));
 }
 
 std::shared_ptr<Pipeline> Pool::pipeline(const asio::any_io_executor& caller) {
@@ -317,19 +351,12 @@
     asio::co_spawn(ex, recover(shared_from_this(), std::move(conn)), [](std::exception_ptr) {});
     return;
   }
-  give_back(state == ConnState::Idle ? std::move(conn) : nullptr);
-}
-
+  give_back(std::move(conn));
+}
+
+// Takes back a connection, or with none the place of one already closed, for the next in line.
 void Pool::give_back(std::unique_ptr<PgConnection> conn) {
-  std::unique_ptr<PgConnection> doomed;
-  std::lock_guard lk(state_->mu);
-  if (conn && conn->state() == ConnState::Idle) {
-    state_->put_idle_locked(std::move(conn));
-  } else {
-    doomed = std::move(conn);
-    --state_->open;
-  }
-  state_->wake_one_locked();
+  state_->hand_on(std::move(conn));
 }
 
 std::expected<PoolPtr, PoolError> create_pool(std::string_view database_url, PoolOptions options) {
